Drawing a picture from the pixels rendered at build time does more work than it needs. It unpacks the renderings from the smallest scale upwards and throws away each one that turns out too small. Asking for a picture's own size also goes to its SVG first, even when the build has already recorded that size. These pictures are rendered beforehand to save such work. Unpack just the rendering that will be drawn, and read the SVG for the size only when the build recorded none. The images and sizes that callers get must stay as they are.

The pixels rendered at build time exist so that the program can avoid costly work at run time, but two pieces of this code still do costly work around them. The first is the choice of a rendering in `renderedBeforehand`. The second is the lookup of a picture's own size in `naturalSize`.

The loop in `renderedBeforehand` goes through `kRenderedScales` from the smallest scale towards the largest and calls `prerendered` for each one until a rendering covers `wanted`. That call unpacks the whole resource and copies it into a `QImage`. Only then does the loop compare the width and height of `best` with `wanted`. Every rendering that is too small has therefore been unpacked by the time its size rules it out.

None of that unpacking is needed to make the choice. The pixel size of each rendering is `natural * scale`, and the loop already computes exactly that to pass it to `prerendered`. So the order in which the renderings are worth trying can be settled from `natural`, `wanted` and the scales, before any resource is opened.

Take a picture of 28x28 drawn at 28x28 logical pixels on a screen of ratio 1.5, so that `wanted` is 42x42, and suppose that the scales are 1, 2 and 3. Today the loop unpacks the 28x28 rendering, which is 3136 bytes, and then the 56x56 one, which is 12544 bytes, and scales the latter down. With the new order the candidates are 56x56, 84x84 and 28x28. The first is unpacked and the others are never touched. The image that comes out is made from the same 56x56 pixels by the same call to `scaled`.

The waste is larger when nothing is big enough. For the same picture at ratio 4, `wanted` is 112x112, and today all three renderings are unpacked, 43904 bytes in total, so that the 84x84 one can be scaled up. The new order for that request is 84x84, 56x56, 28x28, and only the 28224 bytes of the first are unpacked.

The order has to reproduce what the loop does when a rendering is absent or unusable, because `prerendered` may return a null image and the loop then continues. Today a missing 56x56 rendering in the first example leads to the 84x84 one, and if that is missing too, the 28x28 one already held in `best` is used. The equivalent rule is to try the renderings that cover `wanted` from the smallest up, and after them the ones that do not from the largest down. The first candidate that unpacks is then the one the loop would have ended with.

I build that order in a helper, `renderingsFor`. It lists the renderings in scale order, finds the first that covers `wanted`, reverses the part before it and rotates the covering part to the front. This relies on the covering renderings forming one run at the end of the list. They do, because `kRenderedScales` is asserted to be sorted and a larger scale never gives a smaller `natural * scale`. If none covers `wanted`, the whole list is reversed and the rotation changes nothing. If all of them cover it, the list stays in scale order.

A simpler choice would be to compute the one best scale and unpack only that. I decide against it because a missing file would then give a null image where today another scale is used. Keeping the decoded renderings in memory between calls would also hide part of the cost, but it would hold pixels that are mostly too small to be drawn, and the first call would still pay for them.

`prerendered` has a smaller form of the same problem. It unpacks the data and only afterwards finds that its length does not fit the requested size. `QResource::uncompressedSize` gives the unpacked length without unpacking, so I compare that with `image.sizeInBytes()` first. The check on the actual bytes stays after unpacking, because data that fails to unpack can come back shorter than its stored length says, and the `memcpy` would then leave part of the image unfilled. The file already uses `uncompressedData`, which arrived in the same Qt release as `uncompressedSize`, so the required version does not rise.

The second piece is `naturalSize`. On the first request for a name it calls `defaultSize(resourcePath(name))`, which reads the SVG, and it consults `renderedNaturalSize` only when the result is empty. Yet that table holds the size that the build-time renderer read from the same SVG. The header describes `renderedBeforehand` as working without reading the picture's SVG, and it probably gets `natural` through `naturalSize`, so at present that description does not hold in a program that can read SVG.

I turn the order round, so that the recorded size comes first and the SVG is read only when the record is empty. For a recorded 28x28 picture the answer is 28x28 both before and after, but `defaultSize` is no longer called. This assumes that the build-time renderer records what `defaultSize` would return. The comment on the table says that its sizes are read from the SVG, and `defaultSize` is declared in the header that the program shares with that renderer, so the two should agree. A picture that has no entry in the table still gets its size from the SVG.

A picture that is found nowhere needs a little care. Today such a name ends with whatever the table gives, which is a default `QSize`. If I simply assigned the result of `defaultSize`, the empty size returned might become a different empty value, depending on how that function reports failure. I therefore take the SVG's size only when it is not empty, and the value for an unknown picture stays the same.

The scaling and the setting of the device pixel ratio move into a helper named `fitted`, which leaves the loop with one job, namely to find the first rendering that unpacks. The image is moved into `fitted`, so setting the ratio does not have to detach a shared copy of the pixels. The comment above the table changes as well, since the table now serves every program and not just one without SVG.

Tests should mainly pin down that the results do not move. For each of `renderedScales()`, a picture at its own size should equal its stored rendering. A size between two scales should equal the next larger rendering scaled down, and a size beyond the last scale should equal the largest one scaled up. The sizes from `naturalSize` should also equal those from `defaultSize` in a program that reads SVG, because that agreement is what the new lookup order depends on. The tests already use `renderedBeforehand`, `renderedScales` and `naturalSize`, so they are a natural place for these checks.

@@ -44,9 +44,12 @@
     const QResource resource(QStringLiteral(":/art-prerendered/") + key + QStringLiteral(".argb"));
     if (!resource.isValid())
         return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // Pixels of another size are told by their stored length, before the cost of unpacking them.
+    if (image.isNull() || resource.uncompressedSize() != image.sizeInBytes())
+        return {};
     const QByteArray bytes = resource.uncompressedData();
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull() || image.sizeInBytes() != bytes.size())
+    if (bytes.size() != image.sizeInBytes())
         return {};
     std::memcpy(image.bits(), bytes.constData(), size_t(bytes.size()));
     return image;
@@ -56,8 +59,9 @@
 constexpr qreal kRenderedScales[] = {TAMBERLOW_PICTURE_SCALES};
 static_assert(std::is_sorted(std::begin(kRenderedScales), std::end(kRenderedScales)));
 
-// The pictures' own sizes as the build-time renderer read them from the SVG, for a program
-// that cannot read SVG itself.
+// The pictures' own sizes as the build-time renderer read them from the SVG: they spare the
+// program reading the SVG again, and serve one that cannot read SVG itself. An empty size for
+// a picture the renderer did not record.
 QSize renderedNaturalSize(const QString &name)
 {
     static const QHash<QString, QSize> sizes = [] {
@@ -73,6 +77,48 @@
     return sizes.value(name);
 }
 
+// One rendering a picture may have at its own size: the key its pixels are stored under, and
+// how many there are across and down.
+struct Rendering
+{
+    QString key;
+    QSize pixels;
+};
+
+// Whether an image of `pixels` can be drawn at `wanted` without being scaled up.
+bool covers(QSize pixels, QSize wanted)
+{
+    return pixels.width() >= wanted.width() && pixels.height() >= wanted.height();
+}
+
+// The renderings the picture `name` of size `natural` may have, the best for `wanted` pixels
+// first: those that cover it from the smallest up, then the others from the largest down.
+// This is told from the scales alone; whether a rendering is there shows when it is unpacked.
+QList<Rendering> renderingsFor(const QString &name, QSize natural, QSize wanted)
+{
+    QList<Rendering> renderings;
+    renderings.reserve(int(std::size(kRenderedScales)));
+    for (const qreal scale : kRenderedScales)
+        renderings.append(Rendering{prerenderedName(name, natural, scale), natural * scale});
+    // The scales ascend, so the renderings that cover `wanted` are the tail of the list.
+    const auto covering = std::find_if(renderings.begin(), renderings.end(),
+                                       [wanted](const Rendering &rendering) {
+                                           return covers(rendering.pixels, wanted);
+                                       });
+    std::reverse(renderings.begin(), covering);
+    std::rotate(renderings.begin(), covering, renderings.end());
+    return renderings;
+}
+
+// `image` for a screen of `ratio`, smoothly scaled to `wanted` pixels if it has another size.
+QImage fitted(QImage image, QSize wanted, qreal ratio)
+{
+    if (image.size() != wanted)
+        image = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 } // namespace
 
 QImage renderedBeforehand(const QString &name, QSize size, qreal devicePixelRatio)
@@ -83,22 +129,14 @@
     const QSize wanted = size * ratio;
     if (natural.isEmpty() || wanted.isEmpty())
         return {};
-    // The smallest rendering at least as large as wanted, else the largest there is.
-    QImage best;
-    for (const qreal scale : kRenderedScales) {
-        QImage image = prerendered(prerenderedName(name, natural, scale), natural * scale);
-        if (image.isNull())
-            continue;
-        best = std::move(image);
-        if (best.width() >= wanted.width() && best.height() >= wanted.height())
-            break;
+    // The smallest rendering at least as large as wanted, else the largest there is; the
+    // renderings after the first that is there are never unpacked.
+    for (const Rendering &rendering : renderingsFor(name, natural, wanted)) {
+        QImage image = prerendered(rendering.key, rendering.pixels);
+        if (!image.isNull())
+            return fitted(std::move(image), wanted, ratio);
     }
-    if (best.isNull())
-        return {};
-    if (best.size() != wanted)
-        best = best.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    best.setDevicePixelRatio(ratio);
-    return best;
+    return {};
 }
 
 QList<qreal> renderedScales()
@@ -118,9 +156,13 @@
     static QHash<QString, QSize> sizes;
     auto it = sizes.constFind(name);
     if (it == sizes.constEnd()) {
-        QSize size = defaultSize(resourcePath(name));
-        if (size.isEmpty())
-            size = renderedNaturalSize(name);
+        // The size recorded at build time costs a lookup; the SVG is read only without one.
+        QSize size = renderedNaturalSize(name);
+        if (size.isEmpty()) {
+            const QSize own = defaultSize(resourcePath(name));
+            if (!own.isEmpty())
+                size = own;
+        }
         it = sizes.insert(name, size);
     }
     return *it;
